The score panel places its controls using the width that the total label had when the layout last ran. If the label's text or font changes while the label stays shown, nothing places the controls again. A longer total can then be cut off, and a shorter one leaves a gap.

The controls should follow the total label's current width without the caller having to ask for it. This should also hold when the change happens while the panel is hidden: the placement must be right once the panel is shown again. Showing and hiding the total label must keep working as it does now.

The total label's width enters the layout through `in.Label4Width = m_label4->sizeHint().width()` in `Relayout()`. That value is a snapshot, because `sizeHint()` of a `QLabel` depends on the text and font it has at that moment. `ToolWindow3Layout` turns the snapshot into rectangles for all three controls, so it only stays right while the label's hint stays the same.

The event filter is what should notice a change, and it reacts to two event types on the label: `ShowToParent` and `HideToParent`. Neither is sent when a label that is already shown gets a new text or font. The constructor comment says that the others move over when the label comes and goes, and that is as far as the reaction reaches. The main window does call `Relayout()` itself, but relying on every place that sets the total to remember that call is fragile.

Suppose the total label's hint is 60 pixels wide when `Relayout()` runs, and a longer total then raises it to 84. Today `Label4Width` was passed as 60 and no event in the filter leads to another run, so the label probably keeps a rectangle 24 pixels too narrow and the gauge keeps its old place. With the change, the new text leads to a second `Relayout()`, which passes 84. In the other direction, from 84 to 60, the present code keeps space that the label no longer needs, and the new run gives it back.

The useful signal does not arrive at the label. When a visible `QLabel` gets a new text or font, it calls `updateGeometry()`, and Qt then posts a `LayoutRequest` to the parent widget if that parent has no `QLayout`. The panel places its controls by hand, so it is the receiver, and today it ignores the request. Watching the label for `FontChange` would cover only half of the problem, since `setText` sends the label no event of its own that the filter could match.

The usual place to handle a widget's own events is an override of `event()`. That needs a new declaration in the class, whereas `eventFilter` is already overridden and already leads to `Relayout()`. A `QObject` may be installed as a filter on itself, so calling `installEventFilter(this)` on the panel brings its own events into the same function. The filter must then check `watched` carefully: the label's two event types count only for `m_label4`, and the panel's only for `this`. Everything still goes on to `QWidget::eventFilter`, so no event is swallowed.

The hidden panel needs separate care. Qt posts the `LayoutRequest` only if the parent is visible, so a total that changes while the tool window is closed produces nothing. If the panel is later shown at the same size, there is no resize event to hide the problem either. For example, with the hint going from 60 to 84 while the panel is hidden, today's controls come back placed for 60. Treating the panel's `Show` as a reason to run `Relayout()` makes them come back placed for 84. A label that is itself hidden posts no request, but its `ShowToParent` already triggers a run that reads the current hint.

I also want to be sure that this cannot loop. `Relayout()` gives the children their geometry, and setting a geometry does not make a `QLabel` or `QProgressBar` call `updateGeometry()`, so no new request comes back to the panel. If the panel asks the bar around it for a new least size, that request goes to the panel's own parent. Repeated text changes before the event loop runs are cheap as well, because Qt merges pending layout requests for the same receiver.

A `LayoutRequest` does not say which child caused it, so a new score text in the other label also triggers a run. I accept that: the layout is a small calculation, and setting a geometry that a widget already has does nothing. Filtering out those requests would mean remembering the last hint width in another member, which is more state than the saving justifies. The kind callback is read again on each run too, which is harmless and keeps the input consistent.

A test should show a panel with the total label visible, set a longer text, process the posted events, and compare `Layout()` with `ToolWindow3Layout` for the label's new hint width. A second case should hide the panel, change the text, show the panel at the same size and make the same comparison. Changing the font in place of the text is worth a third case. The placement is updated when the posted request is delivered, not inside `setText`, so the first and third cases must process events before they check.

@@ -12,6 +12,20 @@
 /// The area's size in the tool window as the window is first laid out.
 constexpr QSize kDesignSize(440, 28);
 constexpr int kScoreTextLeft = 4;
+
+/// An event of the total label: its place beside the others is taken or free again.
+bool ShowsOrHidesInParent(QEvent::Type type)
+{
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
+
+/// An event of the panel after which the total label may have another width than the one the
+/// controls were placed for. A visible label with a new text or font has a layout request
+/// posted to its parent; a hidden panel gets none, so its next show makes up for that.
+bool MayOutdateLayout(QEvent::Type type)
+{
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+}
 
 } // namespace
 
@@ -30,6 +44,9 @@
     }
     // The total label comes and goes with the kind: the others move over when it does.
     label4.installEventFilter(this);
+    // Its text and font change its width as well. The panel is told of that, not the label, so
+    // the panel watches its own events too.
+    installEventFilter(this);
 }
 
 QSize ScorePanel::sizeHint() const
@@ -56,6 +73,7 @@
     in.Label15Left = kScoreTextLeft;
     in.Label15Top = 2;
     in.Label4Visible = !m_label4->isHidden();
+    // The width for the text and font of this moment: eventFilter comes back when they change.
     in.Label4Width = m_label4->sizeHint().width();
     in.Kind = m_kind ? m_kind() : std::nullopt;
     m_layout = ToolWindow3Layout(in);
@@ -78,8 +96,12 @@
 
 bool ScorePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label4 &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    const QEvent::Type type = event->type();
+    // A layout request does not tell which control asked for it. Placing them all again is
+    // cheap, and a control that is in its place already stays untouched.
+    const bool outdated = (watched == m_label4 && ShowsOrHidesInParent(type)) ||
+                          (watched == this && MayOutdateLayout(type));
+    if (outdated)
         Relayout();
     return QWidget::eventFilter(watched, event);
 }
